A test's temporary folder is deleted as soon as its TempFolder object ends, so after a failure there is nothing left to examine, and nothing shows how a child program was started. Let a developer set the environment variable TEST_KEEP_FOLDERS to a number, so that each test process leaves that many of its most recently ended, non-empty temporary folders on disk. While it is set, stderr should name each kept folder, the command line of each program started and the exit code of each program that RunProgram waits for. Without a usable number, everything must behave as today.

The destructor of TempFolder is a single call to RemoveTree(path_), with no condition on it. That is right for a normal run, because tests should not litter the system's temporary folder. It is unhelpful when a test fails, because the packages, logs and output files that would explain the failure disappear at the moment the object ends.

Child programs make this worse. On success, StartProgram closes the thread handle and returns the process handle, and it writes a line only if an earlier attempt failed. RunProgram waits, reads the exit code and returns it. If an expectation on that code fails, the developer knows the number but not the exact command line, and the files that the command worked on are already gone.

Both gaps belong to one need, which is to rerun or inspect what a failing test did. A kept folder without the command is only half useful, and a command whose paths no longer exist is hardly useful at all. So I want one switch that covers both.

The switch has to be an environment variable. TempFolder is built without arguments throughout the tests, and the need arises when a developer runs a test binary, not when someone writes the test. A constructor parameter would mean changing the class declaration and rebuilding for each investigation. I name the variable TEST_KEEP_FOLDERS and describe it in the comment at the top of the file, where the sentence about removal also needs its exception.

A plain on or off value would be simpler, but a full run may create many folders, and some tests write files of more than a megabyte. Keeping every folder could fill a disk. A number bounds the cost, and the most recently ended folders are the useful ones when a run stops at its first failure or when one test is selected by name.

KeepLimit reads the value with GetEnvironmentVariableA into a buffer of eight characters. Seven digits fit along with the terminating NUL, so the largest number is 9999999, which cannot overflow size_t. An unset variable, an empty value, a value that is too long and a value with any character other than a digit all give 0, which means that nothing is kept. Checking the digits by hand also rejects "-1", which strtoul would turn into a huge limit.

I read the variable at each use instead of caching it. The cost is negligible next to creating a process or deleting a folder, and a test can then switch the option with SetEnvironmentVariableA inside its own process. That is also why I prefer the Win32 call to getenv, since the C runtime may hold its own copy of the environment.

With a limit above 0, the destructor first calls RemoveDirectoryA on the folder itself. That call succeeds only on an empty folder, so a test that wrote nothing does not push a useful folder out of the kept ones. If the call fails, the folder may also be missing because the test removed it, so I check GetFileAttributesA and return when there is nothing there. Only a folder that still exists goes on to KeepFolder.

KeepFolder appends the path to a queue and takes paths off the front while the queue is longer than the limit. Take a limit of 2 and three non-empty folders A, B and C that end in that order. Today all three are deleted. With the option, A and B stay when they end, and when C ends the queue holds three paths, so A is removed and B and C remain on disk. With the variable unset, the destructor goes straight to RemoveTree for each of them, exactly as it does now.

TempFolder objects may end on different threads, so the queue needs a lock, and FileSystem::CriticalSection with ScopedLock is what the recording log already uses. I collect the expired paths under the lock and delete them after releasing it, because removing a large tree can take a while and there is no reason to block another destructor meanwhile.

The lifetime of the queue needs care as well. At least one test creates its TempFolder with new and keeps the pointer in a member, and another could hold one in a static object that ends very late. If the queue were an ordinary static, it could be destroyed before such a folder ends. I allocate it once and never free it, so it stays usable during static destruction. The process reclaims the memory when it exits.

For the programs, StartProgram writes the process id and command after a successful CreateProcessA, but only when the limit is above 0. RunProgram writes the process id and the exit code after GetExitCodeProcess. The id ties the two lines together when several programs run at once. I print the code in decimal and in hexadecimal: a child that dies of an access violation returns 3221225477, which is far easier to recognise as 0xC0000005. The returned values do not change, so RunProgram still gives -1 for a failed start. A caller that waits on the handle from StartProgram itself gets the start line but no exit line.

Some effects are deliberate. A direct call to RemoveTree still deletes, because the caller asks for exactly that. A child process inherits the variable, so a child that creates its own TempFolder keeps folders under its own count, which is why the limit is per process. Kept folders are never cleaned up by a later run, so the developer deletes them by hand, and the path on stderr says where they are. The extra stderr output could disturb a test that captures that stream, but only while the variable is set.

A test should set the variable to 2, end three folders that each contain a file, and check that the first is gone and the other two still hold their files, then remove those two with RemoveTree. It should also end an empty folder and check that it disappears and leaves the earlier ones in place. Finally, "0", "abc" and an unset variable should each lead to removal, and the test should restore the previous value so that other tests are unaffected.

@@ -2,19 +2,75 @@
  * Carries out the shared test helpers. The recording log keeps every line under its own lock, and
  * each reader gets a copy, so tests can check lines that other threads logged. TempFolder makes a
  * uniquely named folder when built, and RemoveTree deletes that folder with everything in it when
- * the object ends. StartProgram starts a program from the test binary's folder, and RunProgram
- * waits on the handle it returns and closes it. Whole-file reads and writes report failure as
- * false.
+ * the object ends, unless the folder is kept as described below. StartProgram starts a program
+ * from the test binary's folder, and RunProgram waits on the handle it returns and closes it.
+ * Whole-file reads and writes report failure as false.
+ *
+ * To look into a failing test, set the environment variable TEST_KEEP_FOLDERS to a number from 1
+ * to 9999999. Each test process then leaves its most recently ended, non-empty TempFolders on
+ * disk, up to that many. It also writes to stderr the path of each folder it keeps, the command
+ * line of each program StartProgram starts, and the exit code of each program RunProgram waits
+ * for. With any other value, or none, folders are removed and none of this is written.
  */
 #include "TestSupport.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// The environment variable that says how many temporary folders a test process leaves on disk.
+constexpr char kKeepVariable[] = "TEST_KEEP_FOLDERS";
+
+// The number in kKeepVariable, or 0 (keep nothing) when it is unset or not a plain decimal number
+// of at most seven digits. Read afresh on every call, so a test can change it while it runs.
+size_t KeepLimit() {
+  char value[8];
+  const DWORD n = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  // For a value that does not fit, the call returns the buffer size it needs.
+  if (n == 0 || n >= sizeof value) return 0;
+  size_t limit = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    limit = limit * 10 + static_cast<size_t>(value[i] - '0');
+  }
+  return limit;
+}
+
+// The folders this process has left on disk so far, oldest first.
+struct KeptFolders {
+  FileSystem::CriticalSection lock;
+  std::deque<std::string> paths;
+};
+
+// Leaves the folder on disk as the newest kept one and removes the oldest ones beyond the limit.
+void KeepFolder(const std::string& path, size_t limit) {
+  // Never deleted, so a TempFolder that ends during static destruction can still use it.
+  static KeptFolders& kept = *new KeptFolders;
+  std::vector<std::string> expired;
+  {
+    FileSystem::ScopedLock guard(kept.lock);
+    kept.paths.push_back(path);
+    while (kept.paths.size() > limit) {
+      expired.push_back(kept.paths.front());
+      kept.paths.pop_front();
+    }
+  }
+  std::fprintf(stderr, "keeping test folder %s\n", path.c_str());
+  // Removing a large tree takes a while, so it happens after the lock is released.
+  for (const std::string& old : expired) {
+    std::fprintf(stderr, "removing older test folder %s\n", old.c_str());
+    RemoveTree(old);
+  }
+}
+
+}  // namespace
 
 void RecordingLog::Log(int level, const char* text) {
   FileSystem::ScopedLock guard(lock_);
@@ -85,7 +141,18 @@
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  const size_t limit = KeepLimit();
+  if (limit == 0) {
+    RemoveTree(path_);
+    return;
+  }
+  // RemoveDirectoryA succeeds only on an empty folder, which is not worth keeping.
+  if (RemoveDirectoryA(path_.c_str())) return;
+  // The test may have removed the folder itself; then there is nothing to keep either.
+  if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  KeepFolder(path_, limit);
+}
 
 std::string TempFolder::File(const std::string& name) const { return path_ + "\\" + name; }
 
@@ -134,6 +201,10 @@
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &info)) {
       CloseHandle(info.hThread);
+      // With the folders kept, the command line lets a developer run the program on them again.
+      if (KeepLimit() > 0) {
+        std::fprintf(stderr, "started process %lu: %s\n", info.dwProcessId, command.c_str());
+      }
       if (attempt > 1) std::fprintf(stderr, "%s started at attempt %d after: %s\n",
                                     fileName.c_str(), attempt, errors.c_str());
       return info.hProcess;
@@ -156,6 +227,11 @@
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
+  if (KeepLimit() > 0) {
+    // Hexadecimal as well, because the codes of crashed programs are known in that form.
+    std::fprintf(stderr, "process %lu (%s) ended with exit code %lu (0x%08lX)\n",
+                 GetProcessId(process), fileName.c_str(), code, code);
+  }
   CloseHandle(process);
   return static_cast<int>(code);
 }
